A settings file saved as UTF-16, which Windows Notepad offers as "Unicode", is read today as plain bytes. Its byte-order mark and the zero byte beside each letter stay in the lines, so a `[main]` header that looks right in the editor is not recognised and its settings are silently ignored. Please have such a file, in either byte order, give the same settings as the same text saved as ASCII. A character outside ASCII should arrive as a question mark, and half a character at the end of the file should be ignored. Files without a UTF-16 mark must read as before.

`Fill` is where `SettingsFileReader` gets its bytes, and it already knows that an editor can put something before the first section header. On the first block it compares the start of `buffer_` with the three bytes EF BB BF and moves `position_` past them. That covers a file saved as UTF-8. The same editor can also save as UTF-16, with FF FE or FE FF at the front, and neither of those marks is checked.

Take a little-endian file with the two lines `[main]` and `DaysForDeadArea=7`. It begins FF FE 5B 00 6D 00. The present comparison fails on the first byte, so `position_` stays 0 and every byte is handed on as a character. The first line up to its CR is then 14 bytes long: two for the mark and twelve for the six characters of `[main]`. A header comparison will not match that, and probably no later line can either, because each letter still has a zero byte beside it. The settings default of 1 for `daysForDeadArea` therefore stays, although the user wrote 7.

Skipping the two-byte mark alone would not help, because the zero bytes would still sit between the letters. Line ends are affected as well: in little-endian text the byte after a CR is 00, so the LF no longer comes right after the CR, as the class comment expects. The units have to become single bytes before anything looks for CR, LF or Ctrl-Z.

I do that conversion inside `Fill`, in place in `buffer_`. `TakeByteOrderMark` recognises the three marks, sets `position_` behind the one it finds and records the byte order in `encoding_`. `NarrowUnits` then replaces each two-byte unit by one byte and shortens `size_` to match. The alternative is to make the line reading itself aware of two-byte characters, but every comparison there would then need two forms. With the conversion below it, the rest of the reader keeps working on bytes. In-place writing is safe because the output index starts level with the input index and advances by one while the input advances by two.

With the new lines, the example file takes the little-endian branch and starts at `position_` 2. The pair 5B 00 becomes `[`, 6D 00 becomes `m`, and the first line comes out as the six characters `[main]`. The second line comes out as `DaysForDeadArea=7`, exactly as from an ASCII file. In a big-endian file the same header starts FE FF 00 5B, and there `low` is 1, so the letter is taken from the second byte of each pair.

Characters outside ASCII need a decision. The program's texts are code page 437 bytes, so passing the low byte of a unit through would quietly turn one letter into another. In a directory value, that could name a directory the user did not write. A full conversion table is more than this problem needs. I let any unit of 0x80 or above become `?`, which Windows does not allow in file names, so a directory containing one should fail to open there instead of pointing elsewhere. A character stored as a surrogate pair gives two question marks. Testing the high byte also matters for control characters: the unit 0D0A must not be taken for a CR or an LF.

A read may end in the middle of a unit. The buffer holds 512 bytes and the mark takes two, so full blocks divide evenly, but `ReadFileBytes` promises only up to the requested count. I keep an odd last byte in `carriedByte_`, put it at the front of the next block and read behind it, with the requested count reduced by `carried_`. If the file ends there, the next read returns `done` as 0, the lone byte never forms a pair, and `size_` becomes 0. `ended_` is then set and the byte is dropped without an error.

A file that holds only a mark is worth checking too. After the first block `position_` and `size_` are both 2, so `Fill` calls itself once more, reads nothing and returns false. That is the route a file with only a UTF-8 mark already takes.

For files without a UTF-16 mark, `encoding_` stays `kBytes`, `NarrowUnits` is not called and `carried_` remains 0, so the read gets the same buffer and count as now. The UTF-8 mark is still skipped under the same condition. The one difference is a byte-oriented file that really starts with FF FE or FE FF, which is now taken for UTF-16. I accept that, since neither pair is a sensible start for a settings file.

Tests should write the same settings as ASCII, little-endian and big-endian, and expect equal `Settings` after `LoadSettings`. One case should be longer than 512 bytes, with a key after the block boundary. Others should pin a non-ASCII letter in `ReportDir` arriving as `?`, an odd byte at the end, and a file with nothing but the mark.

@@ -19,12 +19,20 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 constexpr char kEndOfFile = '\x1A';  // DOS editors end text files with Ctrl-Z
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleByteOrderMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigByteOrderMark = "\xFE\xFF";
+constexpr std::uint8_t kNotAscii = '?';  // not allowed in a Windows file name
+
+// How the bytes of the settings file stand for characters.
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
 
 // Reads a text file line by line the way DOS text files are read: a line
 // ends at CR, one LF right after a CR is skipped, Ctrl-Z ends the file, and
 // only 255 characters of a line are kept. A lone LF ends a line where the
-// system's own text files do so, and is part of the line elsewhere.
+// system's own text files do so, and is part of the line elsewhere. A file
+// that starts with a UTF-16 byte-order mark is read as the same text in
+// ASCII, with "?" for every unit beyond it.
 class SettingsFileReader {
  public:
   explicit SettingsFileReader(platform::FileHandle file)
@@ -57,20 +65,50 @@
     if (position_ < size_) return true;
     if (ended_) return false;
     std::size_t done = 0;
-    FailOnError(platform::ReadFileBytes(file_, buffer_, sizeof buffer_, done),
+    if (carried_ == 1) buffer_[0] = carriedByte_;
+    FailOnError(platform::ReadFileBytes(file_, buffer_ + carried_,
+                                        sizeof buffer_ - carried_, done),
                 sites::kSettingsRead);
     position_ = 0;
-    size_ = done;
-    // Windows Notepad starts a file saved as UTF-8 with a byte-order mark,
-    // which would otherwise stand before the first section header.
-    if (atStart_ && done >= kByteOrderMark.size() &&
-        std::string_view(reinterpret_cast<const char*>(buffer_), kByteOrderMark.size()) ==
-            kByteOrderMark) {
-      position_ = kByteOrderMark.size();
-    }
+    size_ = carried_ + done;
+    carried_ = 0;
+    if (atStart_) TakeByteOrderMark();
     atStart_ = false;
+    if (encoding_ != Encoding::kBytes) NarrowUnits();
     if (done == 0) ended_ = true;
     return position_ < size_ || Fill();
+  }
+
+  // Windows Notepad starts a file saved as UTF-8 or UTF-16 with a byte-order
+  // mark, which would otherwise stand before the first section header. Steps
+  // over it and notes the encoding it tells.
+  void TakeByteOrderMark() {
+    const std::string_view start(reinterpret_cast<const char*>(buffer_), size_);
+    if (start.starts_with(kUtf8ByteOrderMark)) {
+      position_ = kUtf8ByteOrderMark.size();
+    } else if (start.starts_with(kUtf16LittleByteOrderMark)) {
+      position_ = kUtf16LittleByteOrderMark.size();
+      encoding_ = Encoding::kUtf16Little;
+    } else if (start.starts_with(kUtf16BigByteOrderMark)) {
+      position_ = kUtf16BigByteOrderMark.size();
+      encoding_ = Encoding::kUtf16Big;
+    }
+  }
+
+  // Makes one byte of each UTF-16 unit from position_ on, in place. Half a
+  // unit at the end of the block is carried over to the next one.
+  void NarrowUnits() {
+    const std::size_t low = encoding_ == Encoding::kUtf16Little ? 0 : 1;
+    std::size_t in = position_;
+    std::size_t out = position_;
+    for (; in + 1 < size_; in += 2) {
+      const std::uint8_t lowByte = buffer_[in + low];
+      const std::uint8_t highByte = buffer_[in + 1 - low];
+      buffer_[out++] = highByte == 0 && lowByte < 0x80 ? lowByte : kNotAscii;
+    }
+    carried_ = size_ - in;
+    if (carried_ == 1) carriedByte_ = buffer_[in];
+    size_ = out;
   }
 
   platform::FileHandle file_;
@@ -80,6 +118,9 @@
   std::size_t size_ = 0;
   bool ended_ = false;
   bool atStart_ = true;
+  Encoding encoding_ = Encoding::kBytes;
+  std::size_t carried_ = 0;  // 1 while carriedByte_ holds half a unit
+  std::uint8_t carriedByte_ = 0;
 };
 
 // Whether text begins with upper, which has no lower-case letters, in any
